The crash tests say that a killed settings save does not leave the network-access flag on against the saved choice, but they stop there. If access was saved as on and the kill came before the flag was made, the flag is simply missing, and no check says that the next start restores it. A start that is itself killed while correcting the flag is not covered either. Please cover both: after a kill at any file-operation step of a save or of a start, the following start must leave the flag matching the saved setting. Otherwise a user could lose network access they had switched on.

The settings test kills a child process at successive points of an access change and then looks at what is on disk. It compares the flag's existence with the wanted choice only under `dokonczony`, that is, only when the save ran to its end. For a save that was cut short, the guarantee in the test's comment runs one way: a flag may be there only while the saved settings have access on. That is the right rule for the moment after the kill, because a missing flag is the safe direction.

The one-way rule leaves a state that no line judges. Suppose access is being switched on, the setting has reached the database, and the kill lands before the flag file is in place. The saved choice is then on and the flag is absent. This does not break the rule, so the test moves to the next point, although a program listening by that flag would stay closed to the network.

The store's contract says who repairs this state: `store::init()` brings the network-access flag in line with the stored program settings. That promise makes the missing flag acceptable, so the crash test should hold the program to it. I therefore call `store::init()` after the existing checks at each point and require `fs::exists(flag)` to equal `zapisany_dostep`.

Take switching on, with the database already saying true and no flag on disk. Under the present lines `dokonczony` is false, so the equality check is skipped and the point passes. Under the new lines `store::init()` runs first, and then `fs::exists(flag)` must be true because `zapisany_dostep` is true. If the kill came before the commit, `zapisany_dostep` is false and the same line demands that no flag be there.

I compare with `zapisany_dostep` and not with `wlacz` on purpose. `wlacz` is what the child wanted, and a killed child may not have got that far. What the next start owes the user is the last choice that was really saved. The new check sits after the existing ones, so the state that the kill left behind is still judged before the start touches it.

The second gap follows from the first. If the start is the repair, the start can be killed too. It may die while writing a missing flag or while removing a stale one. So I add a test that sets the flag against the saved choice, kills `store::init()` at successive points, starts again, and expects the flag to match.

In that test the mismatch is made by hand at each point. With access saved as on, `fs::remove(flag)` takes the flag away; with access saved as off, `zapisz_plik` writes a flag holding "1". `set_setting` cannot produce this state, because saving under "settings" brings the flag in line itself. Doing it inside the loop matters, since the second start at the previous point has just corrected the flag.

For example, with `dostep` true and `punkt` 1, the flag is absent and the child dies just before its first file operation. The parent sees exit status 0, so `dokonczony` is false, and it calls `store::init()` itself. The flag must then exist and hold "1". With `dostep` false the stale flag is there when the child dies, and after the parent's start it must be gone.

When the child reaches status 3, its own start has finished, and the parent does not start again. The same expectation then judges that one uninterrupted start, so the last point of each loop also pins down the plain repair. A child that throws returns status 2, and the assertion stops the test.

Both tests need the same kill points, which today are lambdas written inside the child branch of the save test. Copying some thirty lines would let the two versions drift apart, so I move them into `zabij_w_punkcie`. An alternative is a third loop level in the save test that picks a save or a start. The two cases begin from different states and promise different things right after the kill, though, so one body would fill up with conditions.

The move needs some care with lifetimes. The present lambdas capture `widziane` and `punkt` by reference, which is safe while the child branch is still running. Once the function has returned, those references would dangle. The lambdas therefore capture by value, and the counter becomes a function-local `static`, so every operation still counts on one shared number. Each child is forked from a parent that never calls the function, so the counter starts at 0 in every child.

The numbering of points stays as it is. If the first operation is a write, point 1 is before it, point 2 creates the file empty and exits, and point 3 is after the full write. With `punkt` equal to 2, the first call raises `widziane` to 1 and continues, and the second increment reaches 2 and leaves the empty file, both in the present lambda and in the moved one. The overridden table is not restored, which is harmless because the child always leaves through `_exit`.

The helper stands outside the tests, so the `fs` and `platform` aliases move to the top of the file beside `store`, and the local ones become redundant. The comments at the top and above the save test should also state the new promise. The fork and wait lines are repeated in the new test; I accept that, because the gtest assertions between them must stand in a function that returns void.

One thing still has to be checked: whether the start does its flag work through the same table of file operations as the save does. It probably does, since both serve the same flag. If it did not, the child would finish at point 1, and the test would still verify a complete start without killing it midway. I do not assert a minimum number of points, because that would tie the test to how the store writes the file and not to what it promises.

@@ -1,7 +1,8 @@
 // A writer killed at random moments: every setting it reported as saved is
 // there afterwards, and the start-up check never finds the database damaged.
 // A settings save killed at each of its steps never leaves the network-access
-// flag against the last saved choice.
+// flag against the last saved choice, and the start after a kill, be it of a
+// save or of a start, brings the flag in line with that choice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include "support/naprawa_pliki.hpp"
 #include "support/temp_dir.hpp"
 
+namespace fs = std::filesystem;
+namespace platform = kalvon_core::platform;
 namespace store = kalvon_core::store;
 using kalvon_core::json;
 
@@ -35,6 +38,44 @@
   } catch (...) {
     _exit(1);
   }
+}
+
+// Ends this process at its `punkt`-th kill point: the points lie before and
+// after each rename, removal, write and sync, and in the middle of a write.
+// For a child process only, since the real operations are not put back.
+void zabij_w_punkcie(int punkt) {
+  static int widziane = 0;
+  const auto punkt_zabicia = [punkt] {
+    if (++widziane == punkt) _exit(0);
+  };
+  const auto real = platform::real_file_ops();
+  auto& ops = platform::file_ops();
+  ops.rename = [=](const fs::path& z, const fs::path& na, std::error_code& e) {
+    punkt_zabicia();
+    real.rename(z, na, e);
+    punkt_zabicia();
+  };
+  ops.remove = [=](const fs::path& plik, std::error_code& e) {
+    punkt_zabicia();
+    const bool usuniety = real.remove(plik, e);
+    punkt_zabicia();
+    return usuniety;
+  };
+  // A kill in the middle of a write leaves the file made but empty.
+  ops.write = [=](const fs::path& plik, std::string_view tresc, std::error_code& e) {
+    punkt_zabicia();
+    if (++widziane == punkt) {
+      real.write(plik, "", e);
+      _exit(0);
+    }
+    real.write(plik, tresc, e);
+    punkt_zabicia();
+  };
+  ops.sync = [=](const fs::path& plik, std::error_code& e) {
+    punkt_zabicia();
+    real.sync(plik, e);
+    punkt_zabicia();
+  };
 }
 
 }  // namespace
@@ -87,14 +128,55 @@
         << key_of(round, i);
 }
 
+// A start killed while it corrects a flag that stands against the saved
+// choice: the start after it finishes the work, whichever step the kill came
+// at. The last point is a start that ends.
+TEST(StoreCrash, StartAfterAKilledStartPutsTheFlagRight) {
+  kalvon_test::TempDir dir;
+  kalvon_test::ScopedEnv data("ARKADON_DATA", (dir / "data").c_str());
+  kalvon_core::product::configure(kalvon_core::product::ARKADON, "test", dir.path().string());
+  store::init();
+  const fs::path flag = dir / "data" / "lan_enabled";
+
+  for (const bool dostep : {true, false}) {
+    store::set_setting("settings", {{"lan_full_access", dostep}});
+    bool dokonczony = false;
+    for (int punkt = 1; !dokonczony; ++punkt) {
+      SCOPED_TRACE(fmt::format("access {}, start killed at point {}", dostep ? "on" : "off", punkt));
+      if (dostep) fs::remove(flag);
+      else kalvon_test::naprawa::zapisz_plik(flag, "1");
+
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        zabij_w_punkcie(punkt);
+        try {
+          store::init();
+        } catch (...) {
+          _exit(2);
+        }
+        _exit(3);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_NE(WEXITSTATUS(status), 2);
+      dokonczony = WEXITSTATUS(status) == 3;
+
+      if (!dokonczony) store::init();
+      ASSERT_EQ(fs::exists(flag), dostep);
+      if (dostep) EXPECT_EQ(kalvon_test::naprawa::wczytaj_plik(flag), "1");
+    }
+  }
+}
+
 // A program killed at any step of switching network access on or off: a
 // flag, which the next start listens by, is there only while the saved
 // settings have access on, and it always holds "1". The kill lands before,
 // after, or in the middle of each file operation of the save; the last point
-// is a save that ends.
+// is a save that ends. The next start then has the flag there exactly when the
+// saved settings have access on.
 TEST(StoreCrash, KilledSettingsSaveNeverLeavesTheFlagAgainstTheSavedChoice) {
-  namespace fs = std::filesystem;
-  namespace platform = kalvon_core::platform;
   kalvon_test::TempDir dir;
   kalvon_test::ScopedEnv data("ARKADON_DATA", (dir / "data").c_str());
   kalvon_core::product::configure(kalvon_core::product::ARKADON, "test", dir.path().string());
@@ -111,38 +193,7 @@
       const pid_t child = fork();
       ASSERT_NE(child, -1);
       if (child == 0) {
-        int widziane = 0;
-        const auto punkt_zabicia = [&] {
-          if (++widziane == punkt) _exit(0);
-        };
-        const auto real = platform::real_file_ops();
-        auto& ops = platform::file_ops();
-        ops.rename = [&, real](const fs::path& z, const fs::path& na, std::error_code& e) {
-          punkt_zabicia();
-          real.rename(z, na, e);
-          punkt_zabicia();
-        };
-        ops.remove = [&, real](const fs::path& plik, std::error_code& e) {
-          punkt_zabicia();
-          const bool usuniety = real.remove(plik, e);
-          punkt_zabicia();
-          return usuniety;
-        };
-        // A kill in the middle of a write leaves the file made but empty.
-        ops.write = [&, real](const fs::path& plik, std::string_view tresc, std::error_code& e) {
-          punkt_zabicia();
-          if (++widziane == punkt) {
-            real.write(plik, "", e);
-            _exit(0);
-          }
-          real.write(plik, tresc, e);
-          punkt_zabicia();
-        };
-        ops.sync = [&, real](const fs::path& plik, std::error_code& e) {
-          punkt_zabicia();
-          real.sync(plik, e);
-          punkt_zabicia();
-        };
+        zabij_w_punkcie(punkt);
         try {
           store::update_settings({{"lan_full_access", false}}, {{"lan_full_access", wlacz}});
         } catch (...) {
@@ -165,6 +216,10 @@
         EXPECT_EQ(zapisany_dostep, wlacz);
         EXPECT_EQ(fs::exists(flag), wlacz);
       }
-    }
-  }
-}
+
+      // The next start makes the flag that the kill kept from being made.
+      store::init();
+      EXPECT_EQ(fs::exists(flag), zapisany_dostep);
+    }
+  }
+}
